The keyboard test for saved view states says that '*', '-' and '+' apply the first three states in sorted order and that a missing one changes nothing. The states are saved in name order already, so the test would also pass if the keys followed the order of saving. Only two states are saved, so '+' is never seen applying one, and a drawing with no saved state is not tried. Please cover these cases: states saved out of name order, a third state for '+', and the three keys with nothing saved.

The comment above StarMinusAndPlusApplySavedViewStates makes two promises: the keys take the saved states in their sorted order, and a missing state changes nothing. The setup is too weak for the first promise. It saves "A" at denominator 50 and then "B" at 200, so the order of saving and the order of the names are the same. A key handler that walked the list in the order of saving would satisfy the test just as well.

The setup also limits '+'. With two states in the list, the third is always missing, so '+' can only show that it leaves the view alone. A handler that ignored '+' entirely would pass. The missing case itself is tried only with two states present, and a document with no saved state, which is how a new drawing starts in these tests, is not exercised by this test at all.

The smallest way to separate the two orders is to save "B" before "A" and keep the expected scales. Under the present lines the list is filled as A, B, so '*' gives 50 whether the keys go by name or by saving. With B saved first, '*' must still give 50 by name, while a handler following the order of saving would give 200. I take the sort key to be the name. The header supports this, because a deleted state is renamed to kNomEfface, a run of z's, which probably serves to push it to the end of the list.

For '+', I save a third state once the existing loop has run, so the check with only two states stays in place. I could call it "C", but a name that sorts last and is also saved last would again say nothing about order. "AB" at 100 is better, because it belongs between the other two. '*' then gives 50, '-' moves from 200 to 100, and '+' gives 200. The three presses therefore show that a state saved later takes its rank by name, and that '+' really applies something: if it did nothing, the denominator would stay at the 100 left by '-'.

The list has to be fetched again for that third state. The present code gets it from base->GetListeEnvTrv(), adds to it and calls Unlock(), so I repeat that whole sequence instead of reusing the pointer after Unlock(). The getter probably takes the lock that Unlock() releases, and keeping the two paired is safe in any case. The keys are pressed only after Unlock(), as they are today.

The case with nothing saved deserves its own test, since it needs a document whose list is still untouched. It records the scale and the observer, presses each of the three keys, and compares both values after every press. The harness already offers Echelle(), which returns the numerator and denominator as a pair, so the comparison is exact and assumes nothing about the scale of a new drawing. Checking the observer as well catches a key that turned the view without changing its scale.

I considered moving the etat lambda into the fixture and splitting the cases into several tests. That would mostly move code around, and the lambda has only one user as long as the third state is saved in the same test. I also leave out checks on the window origin and the work plane. The states carry both, but I would have to confirm which parts the keys apply, and whether the origin is kept exactly, before asserting them.

The second loop reads the scale through Echelle() and reduces it with the same den / std::max(num, 1) expression as the first, so both sets of checks measure the same quantity. Because std::max is now used in two places, I include <algorithm> directly instead of relying on another header to bring it in. The comment above the test also needs to say that the order of saving does not matter, since the test now pins that down.

@@ -2,6 +2,8 @@
 // switches, the hidden-line display, saved view states, and the arrows that
 // turn the observer plainly while held and redraw once when let go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -108,8 +110,24 @@
     EXPECT_FALSE(doc->fCalculPersDemande);
 }
 
+// With no view state saved, '*', '-' and '+' leave the view as it is.
+TEST_F(Clavier, StarMinusAndPlusChangeNothingWithoutSavedViewStates) {
+    const auto echelle = Echelle();
+    const XPoint3 obs = d->GetCurrentPhoto().GetObs();
+    const struct {
+        int qt;
+        const char* texte;
+    } cas[] = {{Qt::Key_Asterisk, "*"}, {Qt::Key_Minus, "-"}, {Qt::Key_Plus, "+"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        Touche(c.qt, c.texte);
+        EXPECT_EQ(Echelle(), echelle);
+        EXPECT_EQ(d->GetCurrentPhoto().GetObs(), obs);
+    }
+}
+
 // '*', '-' and '+' apply the first three saved view states in their sorted
-// order; a missing one changes nothing.
+// order, whatever order they were saved in; a missing one changes nothing.
 TEST_F(Clavier, StarMinusAndPlusApplySavedViewStates) {
     auto* liste = static_cast<EnvListe*>(base->GetListeEnvTrv());
     ASSERT_NE(liste, nullptr);
@@ -124,8 +142,9 @@
         e.SetTypeProj(0);
         return e;
     };
+    // Saved out of order: the names decide.
+    liste->AjouterEnv(etat("B", 200));
     liste->AjouterEnv(etat("A", 50));
-    liste->AjouterEnv(etat("B", 200));
     liste->Unlock();
     const struct {
         int qt;
@@ -138,6 +157,23 @@
         XPoint2 o;
         int32_t num = 0, den = 0;
         d->GetEchelle(&o, &num, &den);
+        EXPECT_EQ(den / std::max(num, 1), c.den);
+    }
+
+    // A state saved later takes its place between the two; '+' has one now.
+    liste = static_cast<EnvListe*>(base->GetListeEnvTrv());
+    ASSERT_NE(liste, nullptr);
+    liste->AjouterEnv(etat("AB", 100));
+    liste->Unlock();
+    const struct {
+        int qt;
+        const char* texte;
+        int32_t den;
+    } suite[] = {{Qt::Key_Asterisk, "*", 50}, {Qt::Key_Minus, "-", 100}, {Qt::Key_Plus, "+", 200}};
+    for (const auto& c : suite) {
+        SCOPED_TRACE(c.texte);
+        Touche(c.qt, c.texte);
+        const auto [num, den] = Echelle();
         EXPECT_EQ(den / std::max(num, 1), c.den);
     }
 }
